The gettext test goes through the locales and looks up fixed string literals in one domain. It does not exercise the hot path of a program that translates in a loop, where locale, domain, number and the text in a reused id buffer change between calls. Cover such repeated lookups in the plural-rule locales, so that lookups can be made faster without stale translations going unnoticed.

The loop in main prints the translation of "hello" for a locale and then calls show_plurals("t"), which does all its lookups in the same domain. That suits the plural rules, but it is an easy pattern for any lookup that remembers its previous answer. The id is a literal at a fixed address, and the locale stays put during the whole run of numbers. If someone speeds up dgettext or dngettext by keeping the last result, a key that leaves out the domain or compares the id by address could still get through this loop.

A timing check would be the literal way to guard a hot path, but it would be noisy and would say nothing about correctness. What is needed before any optimisation is a fixed record of what repeated lookups return when their inputs alternate. I add show_repeated, which visits plural_locales and, in each one, does five steps. Every step asks domain "t" for an id, asks "nodomain" for the same id, and then asks "t" for the plural form of a number. I print the strings, as the surrounding code does. The output is probably compared with another implementation, so an explicit table of expected translations would only duplicate the catalogues.

The ids are copied into one local buffer at the start of each step. In the first step id holds "hello", and in the second it holds "Open" at the same address. A lookup keyed on the pointer would give the translation of "hello" twice, and the new line would show it, whereas the present call passes only the literal "hello" and cannot. The buffer has 16 bytes, and the longest id, "not there", needs 10 with its terminator. Each result is printed before the buffer is overwritten, which matters because a missing message may come back as the id pointer itself.

Each lookup gets its own printf. C does not fix the order in which arguments are evaluated, so three lookups in one call could run in a different order from one compiler to another, and the alternation between domains would then be accidental. The numbers are 1, 2, 5, 22 and 1, so the sequence ends on the value it began with after passing through others. For the fourth step I expect the text "not there" from both domains, provided the catalogues lack that message.

main runs the function twice. The second pass goes from the last locale back to the first, so a catalogue remembered from the previous locale would show up there as well, and apart from the pass number its lines should equal those of the first. A locale that setlocale refuses is skipped silently, since the existing loop already handles that case. The function leaves LC_MESSAGES on the last accepted locale, which is harmless because the next statement in main sets it to "pl_PL.UTF-8".

@@ -29,6 +29,30 @@
     printf("\n");
 }
 
+/* Lookups as a program makes them in a loop, where one may be served from
+ * what an earlier one found: the locale, the domain, the number and the
+ * text behind one id pointer change between the calls.  One lookup to a
+ * printf, as the order in which arguments are evaluated is not fixed. */
+static void show_repeated(int pass)
+{
+    static const char *const ids[] = {"hello", "Open", "hello", "not there", "hello"};
+    static const unsigned long counts[] = {1, 2, 5, 22, 1};
+    char id[16];
+
+    for (size_t i = 0; i < sizeof plural_locales / sizeof *plural_locales; i++) {
+        if (!setlocale(LC_MESSAGES, plural_locales[i]))
+            continue;
+        printf("pass %d %s:", pass, plural_locales[i]);
+        for (size_t j = 0; j < sizeof ids / sizeof *ids; j++) {
+            strcpy(id, ids[j]);
+            printf(" %s", dgettext("t", id));
+            printf(" | %s", dgettext("nodomain", id));
+            printf(" | %s;", dngettext("t", "%d file", "%d files", counts[j]));
+        }
+        printf("\n");
+    }
+}
+
 int main(void)
 {
     /* The C locale: nothing is translated, even with a binding. */
@@ -45,6 +69,10 @@
         printf("%s: %s\n", plural_locales[i], dgettext("t", "hello"));
         show_plurals("t");
     }
+
+    /* Twice, to come back from the last locale to the first one as well. */
+    for (int pass = 1; pass <= 2; pass++)
+        show_repeated(pass);
 
     setlocale(LC_MESSAGES, "pl_PL.UTF-8");
     /* The current domain, set and then used by gettext and ngettext. */
